When the program is killed or the machine loses power while a new file is being built, the hidden temporary file stays beside the intended path for good. It has a random name that no later run looks for, so such leftovers pile up unnoticed in the user's folders, and each may be as large as the file that was being built. Making a new temporary file in a folder should also clear out the ones abandoned there. A temporary file that another running copy may still be writing must survive, as must links and files named differently.

createTemporary picks a random name in the folder, opens it with QIODevice::NewOnly so that the name is certainly new, closes the file and hands back its path. From then on the file belongs to the caller, and SqliteFileTarget later gives it its real name through NewFile::publish. If the process dies between those two calls, nothing in the running program can tidy up, and the file keeps its temporary name.

The next run does not help either. Its candidate contains a fresh 64-bit number from QRandomGenerator::system(), so it practically never meets the old name, and the present loop looks at no name but its own candidate. The leading dot hides the file in most Unix file managers, so the user probably never sees what takes up the space. The cause is that the naming scheme is known only at the moment a name is made, and nothing ever searches for names of that form.

createTemporary is the right place to clear up, because it already knows the folder and runs exactly where leftovers arise. A separate cleaning function would need a declaration for callers and a caller that remembers to use it. I run the search after the new file has been made and closed. A folder that refuses the file is then not searched at all, while leftovers still go before the caller writes any content, which helps when the disk is nearly full.

The hard question is whether a temporary file is abandoned or merely in use by another copy of the program. A process number in the name would say little on a shared network folder and could be reused after a restart. A lock would have to be held by whoever writes the file, and that is the caller, not this function. Age since the last modification needs no cooperation: a file being built is written to, so its time keeps moving. I choose seven days, which is far longer than any plausible pause in writing a file.

Comparing that age with the local clock would be fragile. On a network folder the server may set the times, and its clock can differ; a file system that reports some fixed old date would make every file look ancient, including one in use. So removeAbandoned takes the modification time of the file just made as its present moment. Both times then come from the same file system, and a constant offset or a fixed date cancels out. If that time is invalid, the function returns without touching anything.

Suppose the new file is stamped 20 March at noon. The limit is 13 March at noon. A leftover last modified on 1 March stays in the folder under the present lines, and under the new lines it is removed. A temporary file modified on 18 March is later than the limit and stays in both cases. One modified exactly at the limit stays too, because the comparison skips anything that is not strictly older. The new file itself equals the reference time, so it can never qualify.

The name decides which files are considered at all, so making a name and recognising one have to agree. I move the prefix, the suffix and the base 36 into shared definitions used by both temporaryName and isTemporaryName. The names produced are the same as today: prefix, the number in base 36, suffix, joined to the folder with a slash. This also means that leftovers from before this change are recognised, since their form is identical.

A wildcard alone would be too generous, because it accepts any text between prefix and suffix, and QDir matches name filters without regard to case by default. So the wildcard only narrows the listing, and isTemporaryName then parses the middle part as a base 36 number and requires that writing the number again gives the same text. For a middle part of 3f9 the value is 4437, which is written back as 3f9, so the name is accepted. For 03f9 the value is again 4437, but the text differs, so the name is refused. A hyphen, a capital letter or an empty middle part is refused as well.

This check is not proof of origin. A user could pick a name of the same form by hand, since a short lower-case word is also a valid base 36 number. With the program's own prefix, the temporary suffix and a week without changes all required together, I accept that remainder. Folders are outside the listing because of QDir::Files, and symbolic links because of QDir::NoSymLinks, so a link is neither followed nor deleted. QDir::Hidden is necessary, since a name with a leading dot would otherwise be left out on Unix.

Removal is a courtesy and must not influence the result. If QFile::remove fails, because the file is open elsewhere on Windows or the folder's rights forbid it, I ignore that, and the next call tries again. The caller still receives the candidate and an empty error. The function returns no status, so there is nothing for createTemporary to misreport as its own failure.

The cost is one listing of the folder for each temporary file successfully made. New files are probably made at a user's request rather than in a tight loop, so that seems acceptable. The listing is complete before the first removal, which avoids deleting entries from a folder while still walking through it. The search does not descend into subfolders, because createTemporary is only ever asked about the folder it is given.

A test should place several files in an empty folder and set their modification times with QFile::setFileTime. After one call to createTemporary, a file of the right form that is eight days old should be gone, while one that is a day old should remain. An eight-day-old file whose middle part contains a hyphen should remain, and so should a symbolic link of the right form. The returned path should name an existing empty file and the error should be empty, which pins down that the search never removes what the call has just made.

@@ -1,9 +1,11 @@
 #include "platform/NewFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -17,6 +19,44 @@
 namespace NewFile {
 
 namespace {
+
+// A temporary file is named by the prefix, a random number in the base below
+// and the suffix. Making a name and recognising one both go by these.
+QString temporaryPrefix()
+{
+    return QStringLiteral(".dravolin-");
+}
+
+QString temporarySuffix()
+{
+    return QStringLiteral(".tmp");
+}
+
+constexpr int temporaryBase = 36;
+
+// A temporary file left unchanged for longer than this is taken for abandoned;
+// one that is still being built is written to far more often.
+constexpr int abandonedAfterDays = 7;
+
+QString temporaryName()
+{
+    const QString number = QString::number(QRandomGenerator::system()->generate64(), temporaryBase);
+    return temporaryPrefix() + number + temporarySuffix();
+}
+
+// Whether temporaryName() could have made the name. Writing the number again
+// must give the same text: that refuses capitals, signs and leading zeros.
+bool isTemporaryName(const QString &name)
+{
+    const QString prefix = temporaryPrefix();
+    const QString suffix = temporarySuffix();
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    bool valid = false;
+    const qulonglong value = number.toULongLong(&valid, temporaryBase);
+    return valid && number == QString::number(value, temporaryBase);
+}
 
 // The system's description of the last failed call.
 QString lastSystemError()
@@ -63,6 +103,29 @@
 }
 #endif
 
+// Removes the temporary files that a crash has left in the folder. Their age is
+// measured against the file just made there, not against the local clock: the
+// folder may be on a server whose clock differs. A file that cannot be removed
+// is no failure; the next call tries again.
+void removeAbandoned(const QString &folder, const QString &justMade)
+{
+    const QDateTime now = QFileInfo(justMade).lastModified();
+    if (!now.isValid())
+        return;
+    const QDateTime limit = now.addDays(-abandonedAfterDays);
+    const QString pattern = temporaryPrefix() + QLatin1Char('*') + temporarySuffix();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!isTemporaryName(entry.fileName()))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue; // perhaps still being built by another process
+        QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 bool entryExists(const QString &path)
@@ -75,12 +138,11 @@
 {
     QString error;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate =
-            QStringLiteral("%1/.dravolin-%2.tmp")
-                .arg(folder, QString::number(QRandomGenerator::system()->generate64(), 36));
+        const QString candidate = folder + QLatin1Char('/') + temporaryName();
         QFile file(candidate);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             file.close();
+            removeAbandoned(folder, candidate);
             return {candidate, QString()};
         }
         error = file.errorString();
